ParseJournal loses count of the days around midnight. After a quiet night of more than twelve hours, the morning's events land on the previous day, before the events they follow. Once a journal has passed midnight, a line stamped moments before it lands almost a day ahead and pushes later events another day on. Both should get the right day, because the contact checks compare these times.

ParseJournal turns each "hh:mm:ss.mmm" stamp into milliseconds and adds `days * Day`. It increments `days` when the result is more than half a day behind the previous event. That one test decides whether a smaller clock reading means midnight, and it goes wrong in two ways. A pause longer than twelve hours can end at a reading less than twelve hours behind the last one, so midnight is missed. In addition, `days` can only rise, so a line that falls back across a midnight already counted is placed at the end of the new day.

For the first case, take an event at 20:00:00.000 followed by one at 09:00:00.000. The first is 72,000,000 ms and the second is 32,400,000 ms. Adding half a day to the second gives 75,600,000, which is not below 72,000,000, so the morning event stays at 32,400,000, ahead of the evening one. With the new rule it becomes 118,800,000. This matters to ExpectedLog, which goes by the time span of a run: decodes from the previous morning could probably fall inside a run made at the same hour today.

For the second case, take 23:59:59.990, 00:00:00.010, 23:59:59.995 and 00:00:00.020. Today the third event gets 172,799,995 and the fourth 172,800,020, a full day too late. I want 86,399,995 and 86,400,020 instead. The rule therefore has to work from the day of the previous event rather than from a counter that cannot go down. A reading more than a small tolerance behind that event belongs to the next day, while a reading almost a whole day ahead belongs to the day before.

Moving the half-day threshold alone would cure the overnight pause but not the line that falls back across midnight. Clamping every time to the previous one would hide small steps back, but it would also bend the times that decodes are compared with, so a small step back within a day keeps the value it has now. I choose five minutes as the tolerance, which leaves room for a clock correction or for lines written out of order. The cost is that a step back of between five minutes and twelve hours now counts as a new day. Stamps without a date cannot separate the two readings, and in a UTC journal a long pause is far likelier than such a correction. By the same token, a pause within five minutes of a full day can still be taken for a step back.

The move to the day before must not apply on the first day of the journal, because it would produce negative times, and negative values are a poor fit for code that may use them as "not found". Tests should pin down both sequences above with their exact values, an ordinary midnight crossing, a step back of a few milliseconds within a day, and a journal that begins just after midnight, whose times must stay non-negative. No signature changes, so callers need no adjustment.

@@ -8,6 +8,22 @@
 
 constexpr long long Day = 24LL * 3600 * 1000;
 constexpr int FreshSeconds = 55;  // how far back a scan of Tavrix looks
+
+// A corrected clock, or lines written out of order, may step back this far;
+// a reading further back means that midnight has passed.
+constexpr long long MaxStepBack = 5LL * 60 * 1000;
+
+// The running time of the clock reading `clock` (ms since midnight) in the
+// line after an event at `last`.
+long long RunOn(long long clock, long long last)
+{
+    long long at = last - last % Day + clock;
+    if (at + MaxStepBack < last)
+        at += Day;  // past midnight, also after a pause of many hours
+    else if (at >= Day && at - last > Day - MaxStepBack)
+        at -= Day;  // a step back over the midnight just passed
+    return at;
+}
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -27,7 +43,6 @@
 {
     std::vector<JournalEvent> events;
     std::istringstream in(text);
-    long long days = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -35,11 +50,8 @@
         int used = 0;
         if (std::sscanf(line.c_str(), "%2u:%2u:%2u.%3u %n", &h, &m, &s, &ms, &used) != 4 || used != 13)
             continue;
-        long long at = ((h * 60LL + m) * 60 + s) * 1000 + ms + days * Day;
-        if (!events.empty() && at + Day / 2 < events.back().ms) {
-            ++days;
-            at += Day;
-        }
+        const long long clock = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+        const long long at = events.empty() ? clock : RunOn(clock, events.back().ms);
         events.push_back({at, line.substr(13)});
     }
     return events;
